When the army sheet is made without all catalogue entries, its weapons and abilities tables claim to show the entries the troops use. If a catalogue holds two entries under one name, both appear there, although a lookup by that name only ever finds the first. A reader then sees two sets of values for one weapon and cannot tell which applies. In this mode, show only the entry that a lookup of the troop's name finds, in catalogue order. A sheet with all entries must keep listing every entry, including those that share a name.

The sheet has two ways of going from a name to a catalogue entry, and they disagree when a name occurs twice. The troop blocks go through `CatalogueIndex`, whose `entry()` returns a single line for a name. The catalogue blocks instead walk all the lines and keep each one whose field 1 is in a set of used names. The comment in `catalogueBlock` even says so: a repeated name shows every entry under it, whereas `CatalogueIndex` keeps only the first.

That is right when `all` is true, because the table is then meant to be the whole catalogue. It is wrong when `all` is false, because the table is then meant to hold what the troops use. An entry that the index never returns is not used by any troop. Printing it beside the one that is used gives the reader two contradictory rows with no hint about which one applies.

The cause is the kind of value that `collectUsedNames` gathers. It puts plain names into two `QSet<QString>` objects, and a name cannot distinguish between two entries that share it. By the time `catalogueBlock` tests `used.contains(name)`, the information about which entry was meant is gone. I therefore want the sets to identify entries rather than names, and a position in the catalogue does that exactly.

The index already stores such a position for each name, so I only need to expose it. I add `position()` to `CatalogueIndex`, which returns the stored value or -1 for an unknown name, and I let `entry()` call it. Then the line that a troop table reads and the row that the catalogue table shows come from the same lookup. With a null catalogue the hash is presumably empty, so `position()` gives -1 and `entry()` returns the empty text without dereferencing `list`, just as the present `constFind` version does.

The collecting function becomes `collectUsedEntries`. It takes the two indexes as well as the store and fills two `QSet<int>` objects. Its traversal stays the same: standard weapon names, the weapon and its replacements in a replaceable line, field 1 of an additional weapon line and field 2 of an ability line. Only the inserted value differs. `makeArmySheet` already has both indexes at hand, because it passes them to `troopBlock`, so nothing has to be built a second time.

A smaller alternative is to keep the sets of names and have `catalogueBlock` skip a name it has already listed. That would give the same rows today, because the first entry in catalogue order is also the one the index keeps. However, it would state the "first one wins" rule in a second place, and the two places could drift apart if the lookup rule ever changed. Removing repeated entries from the catalogue itself is no option either, since the sheet only reads the store and the full listing should still show them.

As an example, take a weapon catalogue whose line 0 is "Bolter,24,4,5,Rapid fire,Long" and whose line 1 is "Bolter,12,4,5,Pistol,Short", and one troop with the standard weapon Bolter. Today the set holds "Bolter", both lines pass the test, and the used table has two rows, with ranges 24 and 12. With positions the set holds 0, line 1 is skipped, and the table has one row with range 24. That is also the line `entry("Bolter")` returns. With `options.allEntries` set, both rows appear before and after the change.

The second example is a name that the catalogue lacks. Suppose the only weapon a troop names is "Flamer" and the catalogue holds just the two Bolter lines. Today the set holds "Flamer", which matches no line, so `rows` stays empty. With positions the set holds -1, and the loop counts `i` from 0, so again nothing matches and `rows` stays empty. I leave -1 in the set rather than guarding each insertion, because four extra conditions would buy nothing. The set's size is only used as a hint for `rows.reserve`.

The order of the table needs care, since a `QSet<int>` has no useful order. I do not iterate over the set. The loop runs over the catalogue by index and asks whether each position is used, so the rows still follow the catalogue's order. For catalogues in which no name repeats, each used name corresponds to at most one position, and the resulting rows are the same as today.

Callers notice the difference only in the contents of the sheet. `makeArmySheet` keeps its signature, and both the HTML export and the page painting work from the sheet it returns, so both get the corrected tables without further work. The number of table rows that `sheetRowCount` reports goes down by the surplus entries in such a sheet, which is correct, because those rows no longer exist.

Three comments need to follow the code. The overview at the top names `collectUsedNames` and speaks of names, the comment in the loop describes the repeated entries without regard to `all`, and the one in `makeArmySheet` says that used names are not gathered. I also note above `catalogueBlock` that `used` holds positions in that same catalogue, because a bare set of integers does not explain itself.

A test should build a weapon catalogue with two entries of one name and a troop that uses that name, and expect one row with the first entry's values when `allEntries` is false and two rows when it is true. The same pair of checks is worth having for abilities, since they go through the other index. A further case with a replaceable line such as "Bolter,Plasma gun,10,Flamer,5" should show that all three weapons are still listed, in catalogue order. It still has to be checked whether an existing test expects repeated entries in the used table, though that is probably not the case.

@@ -2,10 +2,10 @@
  * Builds an ArmySheet from the store as blocks of headings, facts and tables, and writes it out as
  * HTML. makeArmySheet makes a heading block, one block per accepted troop and two catalogue
  * blocks. It looks names up through CatalogueIndex, so a name that the catalogue lacks is marked
- * as missing. The catalogue blocks list either every entry or only the names that collectUsedNames
- * finds. armySheetHtml writes the blocks in the order sheetBlocks gives, each as a div. It counts
- * table rows through HtmlProgress, so a cancel stops the writing and returns false. Table widths
- * are percentages of their table.
+ * as missing. The catalogue blocks list either every entry or only the entries that
+ * collectUsedEntries finds, through the same CatalogueIndex. armySheetHtml writes the blocks in the
+ * order sheetBlocks gives, each as a div. It counts table rows through HtmlProgress, so a cancel
+ * stops the writing and returns false. Table widths are percentages of their table.
  */
 #include "ui/sheet/ArmySheet.h"
 
@@ -49,11 +49,15 @@
         }
     }
 
+    // The entry's position in the catalogue, or -1. Of several entries with one name it is always
+    // the same one, the one whose line entry() returns.
+    int position(const QString& name) const { return index.value(name, -1); }
+
     // The entry's line, or the empty text.
     QString entry(const QString& name) const
     {
-        const auto it = index.constFind(name);
-        return it != index.constEnd() ? (*list)[*it] : QString();
+        const int at = position(name);
+        return at >= 0 ? (*list)[at] : QString();
     }
 
     // The name, marked when the catalogue has no entry of that name.
@@ -292,39 +296,46 @@
         fact(QStringLiteral("Exported on"), QLocale().toString(options.date, QLocale::LongFormat))};
 }
 
-// The names the accepted troops refer to: standard, replaceable and additional weapons and
-// the replacements, and the abilities.
-void collectUsedNames(const Store& store, QSet<QString>& weapons, QSet<QString>& abilities)
+// The catalogue positions of the entries the accepted troops refer to: standard, replaceable and
+// additional weapons and the replacements, and the abilities. They are positions and not names,
+// because a catalogue may hold several entries of one name, of which the troops use only the one
+// that CatalogueIndex finds. A name that the catalogue lacks adds -1, which is no entry's
+// position.
+void collectUsedEntries(const Store& store, const CatalogueIndex& weapons,
+                        const CatalogueIndex& abilities, QSet<int>& usedWeapons,
+                        QSet<int>& usedAbilities)
 {
     // Both bounds are checked, so a troopCount above slotCount reads only the slots that exist.
     for (int slot = 0; slot < store.troopCount && slot < Store::slotCount; ++slot) {
         const Troop& troop = store.troops[slot];
         if (troop.standardWeapons) {
             for (const QString& name : troop.standardWeapons->lines())
-                weapons.insert(name);
+                usedWeapons.insert(weapons.position(name));
         }
         if (troop.replaceableWeapons) {
             for (const QString& line : troop.replaceableWeapons->lines()) {
                 const QStringList fields = line.split(u',');
                 // The step is 1 from field 0 and 2 after that, so it takes fields 0, 1, 3, 5 and
                 // so on: the weapon and its replacements, skipping the costs. For example,
-                // "Bolter,Plasma gun,10,Flamer,5" adds Bolter, Plasma gun and Flamer.
+                // "Bolter,Plasma gun,10,Flamer,5" looks up Bolter, Plasma gun and Flamer.
                 for (int i = 0; i < fields.size(); i += i == 0 ? 1 : 2)
-                    weapons.insert(fields[i]);
+                    usedWeapons.insert(weapons.position(fields[i]));
             }
         }
         if (troop.additionalWeapons) {
             for (const QString& line : troop.additionalWeapons->lines())
-                weapons.insert(field(line, 1));
+                usedWeapons.insert(weapons.position(field(line, 1)));
         }
         if (troop.abilities) {
             for (const QString& line : troop.abilities->lines())
-                abilities.insert(field(line, 2));
-        }
-    }
-}
-
-SheetBlock catalogueBlock(const LineList* catalogue, const QSet<QString>& used, bool all,
+                usedAbilities.insert(abilities.position(field(line, 2)));
+        }
+    }
+}
+
+// The title, the note and the table of one catalogue. used holds positions in that catalogue and
+// counts only when all is false.
+SheetBlock catalogueBlock(const LineList* catalogue, const QSet<int>& used, bool all,
                           bool isWeapons)
 {
     SheetBlock block;
@@ -338,14 +349,15 @@
     QList<Row> rows;
     if (catalogue) {
         rows.reserve(all ? catalogue->count() : used.size());
-        // Rows follow the catalogue's order. A name that appears twice in the catalogue shows
-        // every entry under it, whereas CatalogueIndex keeps only the first.
-        for (const QString& entry : catalogue->lines()) {
-            const QString name = field(entry, 1);
-            if (!all && !used.contains(name))
+        // Rows follow the catalogue's order. With all set, a name that appears twice in the
+        // catalogue shows every entry under it; otherwise only the entry that CatalogueIndex
+        // finds for the name is in used, and the others are left out.
+        for (int i = 0; i < catalogue->count(); ++i) {
+            if (!all && !used.contains(i))
                 continue;
-            Row row = {plain(name)};
-            for (int n = 2; n <= fieldCount; ++n)
+            const QString& entry = (*catalogue)[i];
+            Row row;
+            for (int n = 1; n <= fieldCount; ++n)
                 row << plain(field(entry, n));
             rows << row;
         }
@@ -504,11 +516,11 @@
     const CatalogueIndex abilities(store.abilityCatalogue.get());
     for (int slot = 0; slot < store.troopCount && slot < Store::slotCount; ++slot)
         sheet.troops << troopBlock(store.troops[slot], weapons, abilities);
-    QSet<QString> usedWeapons;
-    QSet<QString> usedAbilities;
-    // When all entries are wanted, the used names are not gathered and the sets stay empty.
+    QSet<int> usedWeapons;
+    QSet<int> usedAbilities;
+    // When all entries are wanted, the used entries are not gathered and the sets stay empty.
     if (!options.allEntries)
-        collectUsedNames(store, usedWeapons, usedAbilities);
+        collectUsedEntries(store, weapons, abilities, usedWeapons, usedAbilities);
     sheet.weapons =
         catalogueBlock(store.weaponCatalogue.get(), usedWeapons, options.allEntries, true);
     sheet.abilities =
